The outside-files tests promise more than they check. Refused output paths are tried on Muxer::init, but not on videoStitch, which also makes an output file. A long path is only read through the media table, so nothing shows that the other media openers or an output take one. After a refusal, one table key is looked at, and just one of the two stitch outputs. Please hold the entry points these tests use to the same promises: refusal within the time limit with their own code and nothing left behind, and a long path accepted for reading and for writing.

These tests make three promises about paths that come from outside: a path that is not a plain local media file is refused at once, an output path must be a local file, and a long path survives whole. The first promise is checked through a list of five ways into the kit. The other two are each checked through a single one, Muxer::init for outputs and the media table for long paths. The gap is in the tests; I know of no fault in the program.

The cause is where the list lives. EntryPoint and its entries array are local to EveryMediaEntryPointRefusesAtOnce, so no other test can use them. The output test therefore writes out its own Muxer lambda, and the long-path test calls fileParserOpen directly. Anyone who wants wider coverage has to copy the lambdas, and the copies would drift apart.

I move the struct to namespace scope and let a function, mediaEntryPoints, return the list as a vector. The lambdas for FileParser::init and Demuxer::open stay as they are. A second function, outputEntryPoints, returns the two ways to make an output file: Muxer::init, and videoStitch with two good parts. A table of path and entry-point pairs would also work, but plain nested loops already exist in the first test and read well.

Returning the list from a function changes what the lambdas may capture. The two stitch lambdas now capture good and dir by reference, which is fine while both live in the test body. Once the function has returned, those references would dangle, so the lambdas have to capture by value. good is a std::string and dir becomes a plain fs::path, so both copy without trouble.

The same thinking applies to the call through resultWithin. That helper leaves its thread behind when the time limit passes, and the present lambda holds &e, a reference into the test's own array. If an entry point ever blocked, ASSERT_TRUE would leave the test while the thread still depended on that array. I copy e.open into the lambda, next to the path that is already copied, so a thread left behind owns what it uses.

The field expected also needs a better name. It holds the result of a refusal, but the same entry will now be called with a path it must accept, where the right answer is 0. I call it refusal, so that a test for good paths compares with 0 openly and nobody mistakes the field for the answer in every case.

The fileParserOpen entry needs the most care. Today it reads key 25 after the call and returns rv when that key is "unkown", otherwise 0. Suppose a refusal returns 0x40003023 but leaves "h264" under key 1. Key 25 is empty, so the lambda returns 0x40003023 and the test passes, although the table is not empty. The new lambda looks at every key below MediaInfoTable::kSlotCount, finds the codec name and returns -1, which fails the comparison.

That lambda is also wrong for accepted paths. If the open failed but key 25 held a value, the present expression would return 0, and a long-path test would take this for success. With empty == (rv != 0), the code comes back unchanged only when the table agrees with it: empty after a refusal, filled after a success. Any disagreement gives -1, which is neither 0 nor the refusal code, so the one lambda serves both kinds of test.

For outputs, take the FIFO fifo.mp4. Under the present lines, Muxer::init gets it and must return -2 and report 0x40003062, while videoStitch never sees it. Under the new lines, videoStitch gets the same FIFO as its output, with two readable parts, and must also return -2 with 0x40003062 reported. The stitcher documents -2 for an output that cannot be created, and it writes through a Muxer, so the report should be the same one. The time limit applies to this call too.

The listening URL goes through the same two entries, and the check that no "tcp:" entry appears in the working directory now covers the stitcher as well. I keep the check that a name with a colon is an ordinary file name as it is, with its own Muxer, because it also pins down that close() returns 0.

The media refusals end with a check that s2.mp4 does not exist. The entry whose first part is bad writes to s1.mp4, and nobody looks there. The stitcher opens every part before it writes anything, so s1.mp4 must be absent for the same reason, and I check both paths. The comment there speaks of one path and has to speak of two.

The long-path test keeps its checks on keys 25 and 1 and then goes further. It opens the same file through every media entry and expects 0 from each, with the stitcher taking it once as first part and once as second part. Then it gives both output entries a new name in the same deep directory. The name contains a colon, so the stitcher meets one in an output name as well. The Muxer entry comes first: its Muxer is destroyed without a packet, and the class documents that such a file is removed. The stitch then writes a real file, which must be found at exactly that path.

The test needs a wider name, since it no longer concerns the media table alone, and the comment at the top should mention outputs. I include functional and vector directly because the list relies on both. The joined clips are copies of one recipe, so their settings agree and the stitcher has no reason to refuse them. What still has to be confirmed by running the tests is that the stitcher's second pass over a long output path works; its output path is held in a std::string, so it probably does.

@@ -1,10 +1,13 @@
 // Files from outside: paths that are not plain local media files reach every entry point that
-// opens media, and each refuses them at once with its own code; a long path survives whole.
+// opens media or makes an output file, and each refuses them at once with its own code; a long
+// path survives whole, read or written.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "muxer/Demuxer.h"
 #include "muxer/FileParser.h"
@@ -37,15 +40,17 @@
     return videoStitch(list, 2, out.c_str());
 }
 
-TEST(FilesFromOutside, EveryMediaEntryPointRefusesAtOnce) {
-    TempDir dir;
+/// One way into the kit for a caller's path, and its result for a path it refuses (0 otherwise).
+struct EntryPoint {
+    const char* name;
+    int refusal;
+    std::function<int(const std::string&)> open;
+};
+
+/// The entry points that open media; the stitches write s1.mp4 and s2.mp4 in `dir`.
+std::vector<EntryPoint> mediaEntryPoints(const fs::path& dir) {
     const std::string good = makeMedia(shortClip()).string();
-    struct EntryPoint {
-        const char* name;
-        int expected;
-        std::function<int(const std::string&)> open;
-    };
-    const EntryPoint entries[] = {
+    return {
         {"FileParser::init", kErrOpen, [](const std::string& p) { Wk::muxer::FileParser f; return f.init(p.c_str()); }},
         {"Demuxer::open", kErrDemuxerOpen,
          [](const std::string& p) {
@@ -57,42 +62,59 @@
          [](const std::string& p) {
              const int64_t h = fileParserCreate();
              const int rv = fileParserOpen(h, p.c_str());
-             const std::string path = fileParserValueForKey(h, 25);
+             bool empty = true;
+             for (int32_t key = 0; key < MediaInfoTable::kSlotCount; ++key)
+                 empty = empty && fileParserValueForKey(h, key) == std::string("unkown");
              fileParserDestroy(h);
-             return path == "unkown" ? rv : 0;  // a refusal leaves the table empty
+             return empty == (rv != 0) ? rv : -1;  // a refusal leaves the table empty, a success fills it
          }},
-        {"videoStitch, first part", -1, [&](const std::string& p) { return stitchTwo(p, good, dir / "s1.mp4"); }},
-        {"videoStitch, second part", -1, [&](const std::string& p) { return stitchTwo(good, p, dir / "s2.mp4"); }},
+        {"videoStitch, first part", -1, [=](const std::string& p) { return stitchTwo(p, good, dir / "s1.mp4"); }},
+        {"videoStitch, second part", -1, [=](const std::string& p) { return stitchTwo(good, p, dir / "s2.mp4"); }},
     };
+}
+
+/// The entry points that make an output file; the Muxer's is gone again, the stitch's stays.
+std::vector<EntryPoint> outputEntryPoints() {
+    const std::string good = makeMedia(shortClip()).string();
+    return {
+        {"Muxer::init", -2, [](const std::string& p) { Wk::muxer::Muxer m; return m.init(p.c_str()); }},
+        {"videoStitch, output", -2, [=](const std::string& p) { return stitchTwo(good, good, p); }},
+    };
+}
+
+TEST(FilesFromOutside, EveryMediaEntryPointRefusesAtOnce) {
+    TempDir dir;
+    const std::vector<EntryPoint> entries = mediaEntryPoints(dir.path());
     for (const HostileInput& input : hostileMediaPaths(dir.path())) {
         for (const EntryPoint& e : entries) {
             SCOPED_TRACE(input.name + " through " + e.name);
             ErrorRecorder errors;
             const std::string path = input.path;
-            const auto rv = resultWithin<int>(kRefusalLimit, [&e, path] { return e.open(path); });
+            const auto rv = resultWithin<int>(kRefusalLimit, [open = e.open, path] { return open(path); });
             ASSERT_TRUE(rv.has_value()) << "blocked on " << path;
-            EXPECT_EQ(*rv, e.expected);
+            EXPECT_EQ(*rv, e.refusal);
             EXPECT_TRUE(errors.saw(kErrOpen));
         }
     }
-    // The stitcher leaves no partial output (the good part alone) at the path.
+    // The stitcher leaves no partial output (the good part alone) at either path.
+    EXPECT_FALSE(fs::exists(dir / "s1.mp4"));
     EXPECT_FALSE(fs::exists(dir / "s2.mp4"));
 }
 
 TEST(FilesFromOutside, OutputPathsAreLocalFilesOnly) {
     TempDir dir;
+    const std::vector<EntryPoint> outputs = outputEntryPoints();
     makeFifo(dir / "fifo.mp4");
     const std::string cases[] = {(dir / "fifo.mp4").string(), "tcp://127.0.0.1:0?listen=1"};
     for (const std::string& path : cases) {
-        SCOPED_TRACE(path);
-        ErrorRecorder errors;
-        const auto rv = resultWithin<int>(kRefusalLimit, [path] {
-            Wk::muxer::Muxer m;
-            return m.init(path.c_str());
-        });
-        ASSERT_TRUE(rv.has_value()) << "blocked on " << path;
-        EXPECT_EQ(*rv, -2);
-        EXPECT_TRUE(errors.saw(0x40003062));
+        for (const EntryPoint& e : outputs) {
+            SCOPED_TRACE(path + " through " + e.name);
+            ErrorRecorder errors;
+            const auto rv = resultWithin<int>(kRefusalLimit, [open = e.open, path] { return open(path); });
+            ASSERT_TRUE(rv.has_value()) << "blocked on " << path;
+            EXPECT_EQ(*rv, e.refusal);
+            EXPECT_TRUE(errors.saw(0x40003062));
+        }
     }
     EXPECT_FALSE(fs::exists("tcp:"));
     // A name with a colon is still just a file name.
@@ -103,7 +125,7 @@
     EXPECT_EQ(m.close(), 0);
 }
 
-TEST(FilesFromOutside, TheMediaTableKeepsALongPathWhole) {
+TEST(FilesFromOutside, EveryEntryPointTakesALongPathWhole) {
     TempDir dir;
     // Well past the 1 KiB a formatted value may take, in components a file system accepts.
     fs::path deep = dir.path();
@@ -116,6 +138,11 @@
     EXPECT_EQ(std::string(fileParserValueForKey(h, 25)), file.string());
     EXPECT_EQ(std::string(fileParserValueForKey(h, 1)), "h264");
     fileParserDestroy(h);
+    for (const EntryPoint& e : mediaEntryPoints(dir.path())) EXPECT_EQ(e.open(file.string()), 0) << e.name;
+    // An output beside it: the stitch, the last of them, leaves its file at that very path.
+    const fs::path joined = deep / "out:put.mp4";
+    for (const EntryPoint& e : outputEntryPoints()) EXPECT_EQ(e.open(joined.string()), 0) << e.name;
+    EXPECT_TRUE(fs::is_regular_file(joined));
 }
 
 }  // namespace outside_files_tests
